The tests should show that voice and activity settings survive a restart of the client. Today the check that a start reads the detection setting back runs on the store that already holds the value, so it would pass even if nothing were read. No test here starts a new client for a typed activity, for detection, for settings changed during a call or put back to their defaults, or after damaged volumes or failed presence posts. Please cover these cases with a newly built client, and stop repeating the store setup. Behaviour of the program stays as it is.

These tests touch settings that are meant to outlive the process: per-user volumes, muted users, the music volume, the typed activity and the switch for game detection. A saved setting has two halves, the write and the read on the next start. A test on a single store can check the write by looking at the preferences, but it can hardly check the read, because the store's own fields already hold the value.

The clearest weakness is the end of TypedActivityWinsAndDetectionCanBeOff. Under the comment "The next sign-in reads both back", it calls _startActivity() on the same store and expects detectGames to be false. The line above already expects "(nothing)" as the last sealed game, so detection has probably been turned off in that store before. If _startActivity() ignored the preferences altogether, detectGames would still be false and the check would pass.

That comment also promises more than the code checks. It says both settings are read back, but only detectGames is compared, and the typed activity is not looked at there. The typed activity therefore needs a check of its own, on a store that has never held the text.

VolumesAndMutesAreStoredAndReachTheCall shows the right approach. It builds a second ChatStore named again over the same preferences, sees that its volumes are empty, joins a call and then finds the saved values. The cost is that it repeats the whole StorePlatform initializer from the fixture's constructor, then the token and the encryption object. With several more tests of this kind, every copy would have to follow each new field of StorePlatform.

So I move the construction into a fixture method, signedInStore(), and let the constructor use it too. The method builds the platform from the fixture's service and parts, sets the token, the shared FakeE2ee, the user, the servers and the open server, and returns the store. The constructor only has to create e2ee first, because the method installs it. The first store ends up with the same fields as before, and the listener that counts changed signals is still connected after them.

An alternative is to reset the fields of the existing store by hand, for example setting detectGames to true before calling _startActivity() again. I decide against it because a test would have to know each field that matters, and a forgotten one would bring back the same empty check. A new object starts from the defaults that the ChatStore header declares, such as detectGames being true and musicVolume being 1.0.

The encryption object stays shared between the stores of one test. FakeE2ee records the calls and the sealed games, so one object lets a test read what any store sealed. Where I want to know what only the restarted store did, I clear sealedGames or presencePosts first. The second store in the volumes test now also has a user, a server list and an open server, which it did not have before; the fixture's own store has always had them.

For detection, the values show the difference. With the present lines, store->detectGames is false before and after _startActivity(). With the new lines, again->detectGames is true when the store is built, which the test asserts, and false after _startActivity(), which is possible only if the start reads the preference. I keep the old check on the same store, and I also require that myActivity() is empty and that everything again seals is "(nothing)".

I count the "(nothing)" entries against the size of sealedGames instead of demanding a fixed number of them, since how often a start shares with detection off is not the point here. The same test then turns detection on in the second store and starts a third, which has to have detection on and show an activity again. The saved value therefore has to follow the switch in both directions.

The typed activity gets its own test. The first store is given "  Chess  " with spaces around it, and the restarted one has no manualActivity until _startActivity() runs, after which it holds "Chess". Three ticks of 20 seconds then have to produce two presence posts, one for each of the two listed servers, both sealed with "Chess". Only the second store has been started, so those posts come from its timer.

In the volumes test, the second store now changes more while its call is running. After the join it holds 1.5 for u2, 0 for u3, u6 as muted and 0.25 for the music. It sets u2 to 0.5, swaps the mute from u6 to u7 and sets the music to 0.75. A third store that joins afterwards has to find 0.5 and 0, only u7 muted and 0.75, and its call has to have the same volumes. The second store leaves first, so that two clients with the same identity are not in one room.

Putting settings back to their defaults deserves a case as well. An empty volume map and an empty list of muted users are easy to lose, because code that skips writing empty values would leave the old ones in place. The new test saves 1.5 for u2, a mute for u5 and 0.25 for the music, undoes all three in a second store, and expects a third store to come up with no volumes, nobody muted and 1.0.

The other two cases concern trouble on the way. With "{not json" stored under voice_volumes, the join already succeeds with an empty map; now the test also sets u2 to 1.5, expects the stored text to be exactly {"u2":1.5}, and reads it back in a new store. For presence, the service answers 500 while "Chess" is typed. The text must still be saved, no epoch may be recorded, and a restarted client must share it once the service answers 200.

What remains to be judged is how far these checks lean on the program's inner steps. They use joinVoice() and _startActivity() as the points where saved values are read, which the existing comments in both tests already state. The program itself does not change, and the checks that exist today are all kept. If one of the new checks fails later, it should mean that a user would lose a setting after a restart.

@@ -56,38 +56,19 @@
 
 // Every test starts signed in as u1 (ann), with servers s1 and s2 listed, s1 open, and the
 // encryption object's held set to s1 and s2. HTTP, media rooms, sounds and the program list all
-// belong to the fixture, so tests can script and inspect each of them.
+// belong to the fixture, so tests can script and inspect each of them. signedInStore() builds a
+// further store over the same parts, the way a restarted client would.
 class StoreVoiceTest : public ::testing::Test {
 protected:
     StoreVoiceTest()
     {
         // No test here enqueues replies, so every request the store sends ends up in answer().
         service.setHandler([this](const HttpRequest& request) { return answer(request); });
-        // The web app URL points at the local service, so API calls reach answer(); media, sounds
-        // and programs are the fixture's own objects, which lets tests look at rooms, played
-        // sounds and running programs.
-        store = std::make_unique<ChatStore>(E2eeFactory{}, StorePlatform{.webAppUrl = service.url(),
-                                                                         .mustUpdate = {},
-                                                                         .secureStore = parts.secureStore,
-                                                                         .preferences = parts.preferences,
-                                                                         .clock = parts.clock,
-                                                                         .media = media,
-                                                                         .sounds = sounds,
-                                                                         .programs = programs});
-        // The store counts as signed in from this token; the sign-out and logout tests check that
-        // it goes.
-        store->api->token = QStringLiteral("u1");
-        // Assigned after construction, replacing whatever the empty E2eeFactory left, so tests can
-        // read calls, epochs and sealed games from it.
+        // Shared by the stores of a test, so calls, epochs and sealed games are read from one
+        // place whichever store caused them.
         e2ee = std::make_shared<FakeE2ee>();
         e2ee->held = {"s1", "s2"};
-        store->e2ee = e2ee;
-        User me;
-        me.id = QStringLiteral("u1");
-        me.username = QStringLiteral("ann");
-        store->user = me;
-        store->servers = {server("s1").summary, server("s2").summary};
-        store->current = server("s1");
+        store = signedInStore();
         // Counts every changed signal; CallChangesRedrawTheStoreUntilItEnds compares this count
         // before and after.
         QObject::connect(store.get(), &ChatStore::changed, [this] { ++changes; });
@@ -121,6 +102,37 @@
         return HttpReply::json(404, R"({"error":"Not found"})");
     }
 
+    // A signed-in store over the fixture's service and adapters. A second one in the same test
+    // stands for the client after a restart: its fields hold their defaults, and it learns of
+    // saved settings only through the shared preferences.
+    std::unique_ptr<ChatStore> signedInStore()
+    {
+        // The web app URL points at the local service, so API calls reach answer(); media, sounds
+        // and programs are the fixture's own objects, which lets tests look at rooms, played
+        // sounds and running programs.
+        StorePlatform platform{.webAppUrl = service.url(),
+                               .mustUpdate = {},
+                               .secureStore = parts.secureStore,
+                               .preferences = parts.preferences,
+                               .clock = parts.clock,
+                               .media = media,
+                               .sounds = sounds,
+                               .programs = programs};
+        auto fresh = std::make_unique<ChatStore>(E2eeFactory{}, std::move(platform));
+        // The store counts as signed in from this token; the sign-out and logout tests check that
+        // it goes.
+        fresh->api->token = QStringLiteral("u1");
+        // Assigned after construction, replacing whatever the empty E2eeFactory left.
+        fresh->e2ee = e2ee;
+        User me;
+        me.id = QStringLiteral("u1");
+        me.username = QStringLiteral("ann");
+        fresh->user = me;
+        fresh->servers = {server("s1").summary, server("s2").summary};
+        fresh->current = server("s1");
+        return fresh;
+    }
+
     HttpFixture service;
     velmarth::testing::StoreParts parts;
     std::shared_ptr<media::InProcessMediaHub> hub = media::InProcessMediaHub::create();
@@ -400,17 +412,10 @@
     EXPECT_EQ(parts.preferences->value("music_volume").toDouble(), 0.25);
 
     // A fresh store reads them back only when a call is joined.
-    auto again = std::make_unique<ChatStore>(E2eeFactory{}, StorePlatform{.webAppUrl = service.url(),
-                                                                          .mustUpdate = {},
-                                                                          .secureStore = parts.secureStore,
-                                                                          .preferences = parts.preferences,
-                                                                          .clock = parts.clock,
-                                                                          .media = media,
-                                                                          .sounds = sounds,
-                                                                          .programs = programs});
+    auto again = signedInStore();
     EXPECT_TRUE(again->userVolumes.empty());
-    again->api->token = QStringLiteral("u1");
-    again->e2ee = e2ee;
+    EXPECT_TRUE(again->mutedUsers.empty());
+    EXPECT_EQ(again->musicVolume, 1.0);
     runTask(again->joinVoice(voiceChannel("v1")));
     EXPECT_EQ(again->userVolumes, (std::map<QString, double>{{"u2", 1.5}, {"u3", 0}}));
     EXPECT_EQ(again->musicVolume, 0.25);
@@ -423,6 +428,41 @@
     // A change made during a call reaches the call at once.
     runTask(again->setUserVolume("u2", 0.5));
     EXPECT_EQ(again->call->volumes().at("u2"), 0.5);
+
+    // What changes during a call is saved too, so the next restart finds the newer values.
+    runTask(again->toggleUserMute("u6"));
+    runTask(again->toggleUserMute("u7"));
+    runTask(again->setMusicVolume(0.75));
+    runTask(again->leaveVoice());
+    auto later = signedInStore();
+    runTask(later->joinVoice(voiceChannel("v1")));
+    EXPECT_EQ(later->userVolumes, (std::map<QString, double>{{"u2", 0.5}, {"u3", 0}}));
+    EXPECT_EQ(later->mutedUsers, std::set<QString>{"u7"});
+    EXPECT_EQ(later->musicVolume, 0.75);
+    EXPECT_EQ(later->call->volumes(), later->userVolumes);
+}
+
+// Undoing a setting must replace what was saved: the restart after it finds no volumes, nobody
+// muted and the music volume at 1.0.
+TEST_F(StoreVoiceTest, SettingsPutBackToTheirDefaultsStaySoAfterARestart)
+{
+    runTask(store->setUserVolume("u2", 1.5));
+    runTask(store->toggleUserMute("u5"));
+    runTask(store->setMusicVolume(0.25));
+
+    auto again = signedInStore();
+    runTask(again->joinVoice(voiceChannel("v1")));
+    ASSERT_EQ(again->mutedUsers, std::set<QString>{"u5"});
+    runTask(again->setUserVolume("u2", 1.0));
+    runTask(again->toggleUserMute("u5"));
+    runTask(again->setMusicVolume(1.0));
+    runTask(again->leaveVoice());
+
+    auto later = signedInStore();
+    runTask(later->joinVoice(voiceChannel("v1")));
+    EXPECT_TRUE(later->userVolumes.empty());
+    EXPECT_TRUE(later->mutedUsers.empty());
+    EXPECT_EQ(later->musicVolume, 1.0);
 }
 
 // Unparsable stored volumes come back as an empty map, and the join still completes.
@@ -431,6 +471,14 @@
     parts.preferences->setValue("voice_volumes", QStringLiteral("{not json"));
     runTask(store->joinVoice(voiceChannel("v1")));
     EXPECT_TRUE(store->userVolumes.empty());
+
+    // The next volume set replaces the damaged text, and a restarted client can read it.
+    runTask(store->setUserVolume("u2", 1.5));
+    EXPECT_EQ(parts.preferences->value("voice_volumes").toString(), QString(R"({"u2":1.5})"));
+    runTask(store->leaveVoice());
+    auto again = signedInStore();
+    runTask(again->joinVoice(voiceChannel("v1")));
+    EXPECT_EQ(again->userVolumes, (std::map<QString, double>{{"u2", 1.5}}));
 }
 
 // watchStream joins the given channel first and then records which stream is being watched.
@@ -525,6 +573,30 @@
     EXPECT_NE(store->myActivity()->since.toIso8601(), since);
 }
 
+// A restarted client knows the typed activity only from the preferences; its start reads the text
+// and its own ticks go on sharing it.
+TEST_F(StoreVoiceTest, ATypedActivityIsSharedAgainAfterARestart)
+{
+    runTask(store->setManualActivity("  Chess  "));
+
+    auto again = signedInStore();
+    ASSERT_FALSE(again->manualActivity);
+    runTask(again->_startActivity());
+    EXPECT_EQ(again->manualActivity, QString("Chess"));
+    ASSERT_TRUE(again->myActivity());
+    EXPECT_EQ(again->myActivity()->game, QString("Chess"));
+
+    // Only the second store was started, so the third tick's posts are its own.
+    presencePosts.clear();
+    e2ee->sealedGames.clear();
+    for (int i = 0; i < 3; ++i) {
+        parts.clock->advance(std::chrono::seconds(20));
+        settle();
+    }
+    ASSERT_TRUE(velmarth::testing::waitUntil([&] { return presencePosts.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(e2ee->sealedGames, (QStringList{"Chess", "Chess"}));
+}
+
 TEST_F(StoreVoiceTest, TypedActivityWinsAndDetectionCanBeOff)
 {
     programs->names = {"dota2.exe"};
@@ -550,9 +622,24 @@
     EXPECT_FALSE(store->sharedGame);
     EXPECT_EQ(e2ee->sealedGames.back(), QString("(nothing)"));
 
-    // The next sign-in reads both back.
+    // Another start of the same store keeps detection off. That store held the value already, so
+    // a restarted client, which begins with detection on, shows that the start reads it back.
     runTask(store->_startActivity());
     EXPECT_FALSE(store->detectGames);
+    e2ee->sealedGames.clear();
+    auto again = signedInStore();
+    ASSERT_TRUE(again->detectGames);
+    runTask(again->_startActivity());
+    EXPECT_FALSE(again->detectGames);
+    EXPECT_FALSE(again->myActivity());
+    EXPECT_EQ(e2ee->sealedGames.count(QString("(nothing)")), e2ee->sealedGames.size());
+
+    // Turning detection on is saved as well, and the next restart shows the running game.
+    runTask(again->setDetectGames(true));
+    auto later = signedInStore();
+    runTask(later->_startActivity());
+    EXPECT_TRUE(later->detectGames);
+    EXPECT_TRUE(later->myActivity());
 }
 
 TEST_F(StoreVoiceTest, SealingFailuresNeverFailTheStartOrTheTick)
@@ -586,6 +673,23 @@
     runTask(store->_shareActivity(QString("s2")));
     ASSERT_EQ(presencePosts.size(), 1u);
     EXPECT_EQ(presencePosts[0].path(), QByteArray("/api/servers/s2/presence"));
+}
+
+// Failed presence posts must not cost the user the typed text: it is saved all the same, and a
+// restarted client shares it once the service answers again.
+TEST_F(StoreVoiceTest, ATypedActivityIsSavedWhileSharingFails)
+{
+    presenceStatus = 500;
+    runTask(store->setManualActivity("Chess"));
+    EXPECT_FALSE(presencePosts.empty());
+    EXPECT_TRUE(store->presenceEpochs.empty());
+
+    presenceStatus = 200;
+    auto again = signedInStore();
+    runTask(again->_startActivity());
+    EXPECT_EQ(again->manualActivity, QString("Chess"));
+    EXPECT_EQ(again->presenceEpochs.at("s1"), e2ee->presenceEpoch);
+    EXPECT_EQ(again->presenceEpochs.at("s2"), e2ee->presenceEpoch);
 }
 
 TEST_F(StoreVoiceTest, ReceivedPresenceCountsForThreeMinutes)
